The recorder tests read timeline fields and picture bytes by position before anything confirms that they are there. If the recorder leaves no timeline, a timeline line cut short, a run without any scene step or a frame that cannot be read as a PNG, the full-recording and time-limit tests index past the end of a vector. The test process can then crash, or a pixel check can pass without comparing anything. Such broken output should end the test as an ordinary failure that says what is wrong, and the detection itself should be covered by a test.

Both timeline tests treat the rows from ReadTsv as if each had all five columns. The full-recording test does check the row width, but only after it has read timeline[2][4] and timeline.back()[4], and with an EXPECT that lets the test carry on. The check therefore comes too late to protect the reads above it, and it does not stop the ones that follow. The only earlier guard, ASSERT_GE on the number of rows, says nothing about their width.

The time-limit test is more exposed. It calls back() on the result of Events(timeline, "step") and indexes field 4 of that row without any check. If the timeline is missing, or the run stops before its first step, Events returns an empty vector and back() on it is undefined behaviour. The rows for "row" events do get an ASSERT_FALSE on empty, so the author already wants this kind of guard, but the step rows lack it.

The pictures have the same problem. ReadRgbPng returns an empty picture when it cannot read the file, and the test uses torn and opening without looking at their size. With an empty torn, the title check starts at byte 16 * 640 * 3 = 30720 and runs to 61440 of a vector that holds nothing. The loop over the lowest lines then starts at 752640 and compares that with a size of 0, so it runs no iteration and passes without comparing anything. The dot at picture position 11,7 of opening is read from byte 219006, again far past the end.

I put the two preconditions into functions that return testing::AssertionResult, one for the timeline's columns and one for the picture's dimensions. A helper with ASSERT macros inside is the obvious alternative, but a fatal failure in a helper returns only from that helper, so each caller would need a further check to stop. With an AssertionResult, ASSERT_TRUE ends the test itself and still prints the detail. Switching to at() would also avoid the bad reads, but an out-of-range exception does not say which timeline line is short.

Take a timeline whose second line is only "10.000", "step" and "0", separated by tabs. Today the time-limit test can pick that row as the last step and read its field 4, although the row has three fields. With the new check the test stops with "timeline line 2 has 3 fields". The line number counts from 1 and includes the header row, so it matches what an editor shows for the file. For an unreadable frame the message gives the size 0x0 and 0 bytes.

An empty last column must stay valid, because an event without a detail still has five columns. ReadTsv adds the empty field after a final tab, so such a row passes. The width check in the full-recording test moves up to just after the row count and becomes fatal; it demands the same five fields of each row as before, so nothing is loosened. What changes is that a bad row now ends that test at once instead of letting the later checks run. A field with the wrong text is a different matter: the existing comparisons deal with it, and a time that is not a number makes std::stod throw, which the test framework probably reports as a failure.

The recorder does not produce broken output on request, so the recording tests alone would never exercise the failing side of these checks. I add a small test that feeds them directly: a path with no file, two complete rows of which one has an empty detail, and a file whose second line is cut short. It pins the exact message for the cut line, since that message is the main gain over a crash. The same text file also serves as the unreadable PNG. The process id in its name keeps parallel test processes apart, as a fixed name would not.

A sound recording should pass as before. The five columns are already required of the full recording, and I expect the time-limited run to write its timeline in the same format. The pixel offsets in the full-recording test already assume a picture 640 dots wide and 400 lines high, so requiring those dimensions of torn and opening only states what the code relies on.

@@ -110,6 +110,40 @@
   return rows;
 }
 
+// Whether the rows of a timeline can be indexed up to the detail column. The line number in the
+// message counts from 1 and includes the header row.
+testing::AssertionResult HasFiveColumns(const std::vector<std::vector<std::string>>& timeline) {
+  if (timeline.empty()) return testing::AssertionFailure() << "the timeline is missing or empty";
+  for (size_t i = 0; i < timeline.size(); ++i)
+    if (timeline[i].size() != 5)
+      return testing::AssertionFailure() << "timeline line " << i + 1 << " has " << timeline[i].size() << " fields";
+  return testing::AssertionSuccess();
+}
+
+// Whether a picture holds the whole 640x400 screen. A file that is no readable PNG comes as an
+// empty picture, which must not be indexed.
+testing::AssertionResult IsWholeScreen(const Image& image) {
+  if (image.width == 640 && image.height == 400 && image.rgb.size() == 640u * 400u * 3u)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << " with "
+                                     << image.rgb.size() << " bytes";
+}
+
+// The recorder does not leave broken results on request, so the two checks above get them here.
+TEST(RecorderResults, BrokenTimelinesAndPicturesAreRecognised) {
+  const fs::path file = fs::temp_directory_path() / ("dubla-record-test-broken-" + std::to_string(::getpid()));
+  fs::remove(file);
+  EXPECT_FALSE(HasFiveColumns(ReadTsv(file))) << "there is no file";
+  std::ofstream(file, std::ios::binary) << "0.000\tstep\t0\t0\t1\n5.000\tpalette\t0\t0\t\n";
+  EXPECT_TRUE(HasFiveColumns(ReadTsv(file))) << "an empty detail is still a column";
+  std::ofstream(file, std::ios::binary) << "0.000\tstep\t0\t0\t1\n10.000\tstep\t0";
+  const testing::AssertionResult cut = HasFiveColumns(ReadTsv(file));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "timeline line 2 has 3 fields");
+  EXPECT_FALSE(IsWholeScreen(testpng::ReadRgbPng(file))) << "text is no PNG";
+  fs::remove(file);
+}
+
 TEST(Recorder, RecordsConsoleTimelineAndChangedFrames) {
   const Recording r("full", "--frames changed");
   ASSERT_EQ(r.exitCode, 0) << ReadText(r.dir / "stderr");
@@ -125,6 +159,7 @@
 
   const auto timeline = ReadTsv(r.Out() / "timeline.tsv");
   ASSERT_GE(timeline.size(), 4u);
+  ASSERT_TRUE(HasFiveColumns(timeline));
   EXPECT_EQ(timeline[0], (std::vector<std::string>{"time_ms", "event", "order", "row", "detail"}));
   EXPECT_EQ(timeline[1], (std::vector<std::string>{"0.000", "mode", "0", "0", "03h"}));
   EXPECT_EQ(timeline[2][0], "10000.000");
@@ -132,7 +167,6 @@
   EXPECT_EQ(timeline[2][4], "13h");
   EXPECT_EQ(timeline.back()[1], "exit");
   EXPECT_EQ(timeline.back()[4], "0");
-  for (const auto& row : timeline) EXPECT_EQ(row.size(), 5u);
 
   const auto steps = Events(timeline, "step");
   ASSERT_EQ(steps.size(), 39u);
@@ -161,6 +195,7 @@
   ASSERT_NE(graphics, frames.end());
   EXPECT_LT(FrameMs(*graphics), 10015);
   const Image torn = testpng::ReadRgbPng(*graphics);
+  ASSERT_TRUE(IsWholeScreen(torn)) << *graphics;
   EXPECT_TRUE(std::any_of(torn.rgb.begin() + 16 * 640 * 3, torn.rgb.begin() + 32 * 640 * 3, [](uint8_t c) {
     return c != 0;
   })) << "the title's line";
@@ -170,6 +205,7 @@
       std::find_if(frames.begin(), frames.end(), [&](const fs::path& f) { return FrameMs(f) > drawn; });
   ASSERT_NE(afterOpening, frames.end());
   const Image opening = testpng::ReadRgbPng(*afterOpening);
+  ASSERT_TRUE(IsWholeScreen(opening)) << *afterOpening;
   int checked = 0;
   for (int y = 0; y <= 100; y += 7)
     for (int x = 0; x <= 284; x += 11) {
@@ -225,9 +261,12 @@
   EXPECT_EQ(r.exitCode, 124);
   EXPECT_NE(ReadText(r.dir / "stderr").find("time limit of 90 s"), std::string::npos);
   const auto timeline = ReadTsv(r.Out() / "timeline.tsv");
+  ASSERT_TRUE(HasFiveColumns(timeline));
+  const auto steps = Events(timeline, "step");
+  ASSERT_FALSE(steps.empty()) << "the run began no scene step";
   // Step 22 starts the plasma, which waits for a cue in order 8; with eight orders, 0 to 7, that
   // cue does not come.
-  EXPECT_EQ(Events(timeline, "step").back()[4], "22");  // still in the plasma
+  EXPECT_EQ(steps.back()[4], "22");  // still in the plasma
   const auto rows = Events(timeline, "row");
   ASSERT_FALSE(rows.empty());
   EXPECT_GT(std::stod(rows.back()[0]), 89000);  // the music played on to the end
